The discovery tests check that record folders are listed oldest first and then by name, but the one ordering test makes its records in exactly the order it expects back. It also never checks whether setting the folder times worked. A hand-made record should be able to carry a chosen time, and a failure to set it should fail the test.

With that in place, please also cover endpoints listed folder by folder, a record that moves back in the order once it changes, and a dead record that is older than a live one publishing the same tag.

The listing order matters because it decides which address a client gets. When two live records publish the same tag, getEndpointAddress answers from the first folder in listing order, and the header documents that order as least recently changed first, with ties broken by name. A mistake in the order would therefore connect a client to the wrong server without any error.

The present ordering test makes b, a and c with makeRecord and then calls utimensat three times, giving b the time 100 and a and c the time 200. It expects b, a, c. That is also the order in which the three folders are made. None of the utimensat results is checked, so if those calls failed, the folders would keep their creation times, and the expected order could still come out whenever those times differ. The test would then be passing for the wrong reason.

The cause is that makeRecord offers no way to say how old a record is. Any test that cares about age has to keep the returned path, build timespec arrays and call utimensat itself. That is tolerable once, but three more ordering tests would copy the same block. I prefer to give makeRecord an optional last parameter, changed, in seconds after the epoch. Calls that pass three arguments keep their meaning, because std::nullopt leaves the folder's times alone.

A separate helper that sets the time of an existing folder would also work, but it leaves room for calling it too early. Making a file inside a folder updates that folder's modification time, so the time has to be set after the process files and endpoint files exist. Inside makeRecord I can put it just before the return, where that sequence is guaranteed. Sleeping between records would avoid utimensat altogether, but it slows the tests and cannot produce the exact tie that the name rule needs.

I use std::optional rather than treating zero as "not given", since zero is a valid time, and I include its header directly. The utimensat result goes through EXPECT_EQ with the folder as the message. An ASSERT macro is not possible there, because makeRecord returns a std::string and those macros need a function returning void. I set access and modification time to the same value, as the ordering test does today.

With the parameter available, the ordering test can make c, a and b in that sequence with times 200, 200 and 100. The expected list stays b, a, c. Under the present lines, ordering by creation would also give b, a, c; under the new ones it would give c, a, b and fail. The lookup of x still has to answer from_b, which is now the address in the folder made last.

The next gap is getAvailableEndpoints across several folders. The header promises the tags folder by folder in listing order, which differs from one sorted list of all tags. I take a record at time 200 with the tag a, and one at time 100 with z and m. The right answer is m, z, a: the older folder comes first with its own tags sorted, then the newer one. A global sort would give a, m, z. The same pair shows that looking up a, which the older folder lacks, continues to the newer folder and returns kind1:a. I keep the tags distinct because the header does not say whether a tag published twice is listed twice.

A record's place is also not fixed for its lifetime. If first has time 100 and second has 200, x resolves to from_first. Writing y.epf into first sets that folder's modification time to the present, far later than 200, so the listing must become second, first and x must resolve to from_second. This follows from the documented order, but it is surprising enough for a publisher that adds an endpoint late that I want it pinned down. Neither the name order nor the order of creation settles both halves of that test.

The last case combines age with liveness. A dead record at time 100 publishes x and gone, and a live one at time 200 publishes x. If a lookup chose the oldest folder before checking its process, it would return from_dead. The test expects from_live for x, an empty address for gone, and a tag list holding just x. The dead addresses are plain words rather than domain_socket paths, so the socket clean-up that a listing performs has nothing to delete here.

All of this stays within the test fixture and its tests, and the registry itself needs no change. The new expectations rest on the order the header documents and on the modification time the ordering test already relies on. One remaining weakness is that deadPid returns the id of a process that has ended, which the system could in principle reuse; that is very unlikely within one short test.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -95,9 +96,11 @@
     }
     // Creates an empty file (a process file).
     static void touch(const std::string& path) { std::ofstream file(path); }
-    // A record folder made by hand: process files and endpoint files.
+    // A record folder made by hand: process files and endpoint files. With `changed`, the folder's
+    // times are set to that many seconds after the epoch, which fixes its place in the listing.
     std::string makeRecord(const std::string& name, const std::vector<std::string>& pidFiles,
-                           const std::map<std::string, std::string>& endpoints)
+                           const std::map<std::string, std::string>& endpoints,
+                           std::optional<time_t> changed = std::nullopt)
     {
         ::mkdir(root_.c_str(), 0700);
         // Hand-made records use the same "veskar_endpoint_lookup_" prefix that the registry's
@@ -111,6 +114,11 @@
             touch(folder + "/" + p);
         for (const auto& e : endpoints)
             std::ofstream(folder + "/" + e.first + ".epf") << e.second;
+        if (changed) {
+            // Set last, because every file made above changes the folder's modification time.
+            const timespec times[2] = {{*changed, 0}, {*changed, 0}};
+            EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+        }
         return folder;
     }
     std::unique_ptr<ChildProcess> publisher(const std::vector<std::string>& endpoints)
@@ -385,22 +393,50 @@
 TEST_F(DiscoveryTest, ListingOrderIsOldestFirstThenByName)
 {
     const std::string self = std::to_string(::getpid()) + ".pid";
-    const std::string b = makeRecord("b", {self}, {{"x", "from_b"}});
-    const std::string a = makeRecord("a", {self}, {{"x", "from_a"}});
-    const std::string c = makeRecord("c", {self}, {{"x", "from_c"}});
-    // utimensat with flag 0 sets the access and modification times of each folder. b gets time
-    // 100, while a and c share time 200.
-    const timespec older[2] = {{100, 0}, {100, 0}};
-    const timespec newer[2] = {{200, 0}, {200, 0}};
-    ::utimensat(AT_FDCWD, b.c_str(), older, 0);
-    ::utimensat(AT_FDCWD, a.c_str(), newer, 0);
-    ::utimensat(AT_FDCWD, c.c_str(), newer, 0);
+    // b gets time 100, while a and c share time 200. They are made in another order than the
+    // expected one, so the order of creation cannot pass for it.
+    makeRecord("c", {self}, {{"x", "from_c"}}, 200);
+    makeRecord("a", {self}, {{"x", "from_a"}}, 200);
+    makeRecord("b", {self}, {{"x", "from_b"}}, 100);
     // The oldest folder comes first: b at time 100. a and c tie at 200 and are ordered by name, so
     // b, a, c.
     EXPECT_EQ(recordFolders(), (std::vector<std::string>{"veskar_endpoint_lookup_b", "veskar_endpoint_lookup_a",
                                                          "veskar_endpoint_lookup_c"}));
     // All three folders publish "x"; the lookup takes the first folder in listing order.
     EXPECT_EQ(reg::getEndpointAddress(u"x"), u"from_b");
+}
+
+TEST_F(DiscoveryTest, EndpointsAreListedFolderByFolder)
+{
+    const std::string self = std::to_string(::getpid()) + ".pid";
+    makeRecord("newer", {self}, {{"a", "kind1:a"}}, 200);
+    makeRecord("older", {self}, {{"z", "kind1:z"}, {"m", "kind1:m"}}, 100);
+    // Tags are sorted within a folder, not across folders: the older folder's come first.
+    EXPECT_EQ(reg::getAvailableEndpoints(), (std::vector<std::u16string>{u"m", u"z", u"a"}));
+    // A tag that the first folder lacks is found in the next one.
+    EXPECT_EQ(reg::getEndpointAddress(u"a"), u"kind1:a");
+}
+
+TEST_F(DiscoveryTest, AChangedRecordMovesBehindTheOthers)
+{
+    const std::string self = std::to_string(::getpid()) + ".pid";
+    makeRecord("second", {self}, {{"x", "from_second"}}, 200);
+    const std::string first = makeRecord("first", {self}, {{"x", "from_first"}}, 100);
+    EXPECT_EQ(reg::getEndpointAddress(u"x"), u"from_first");
+    // A further endpoint file sets the folder's modification time to the present.
+    std::ofstream(first + "/y.epf") << "from_first";
+    EXPECT_EQ(recordFolders(),
+              (std::vector<std::string>{"veskar_endpoint_lookup_second", "veskar_endpoint_lookup_first"}));
+    EXPECT_EQ(reg::getEndpointAddress(u"x"), u"from_second");
+}
+
+TEST_F(DiscoveryTest, AnOlderDeadRecordDoesNotHideALiveOne)
+{
+    makeRecord("live", {std::to_string(::getpid()) + ".pid"}, {{"x", "from_live"}}, 200);
+    makeRecord("dead", {std::to_string(deadPid()) + ".pid"}, {{"x", "from_dead"}, {"gone", "from_dead"}}, 100);
+    EXPECT_EQ(reg::getAvailableEndpoints(), (std::vector<std::u16string>{u"x"}));
+    EXPECT_EQ(reg::getEndpointAddress(u"x"), u"from_live");
+    EXPECT_EQ(reg::getEndpointAddress(u"gone"), u"");
 }
 
 TEST_F(DiscoveryTest, ReadersTakeTheFirstWordOfABoundedRegularFile)
